The tests for the default browser lookup check only part of the documented precedence of the mimeapps.list files. They never place a list in the user's own data folder, in the first of the two system data folders, or under the first name in XDG_CURRENT_DESKTOP. They also don't show which of two installed handlers on one line wins, or that a stronger list naming no installed default lets a weaker list answer. A mistake in any of these would open the wrong browser unnoticed. Please cover these cases and keep every existing check.

The order test works by accumulation. It writes a weak list, checks the command, then writes a stronger list and expects the answer to change. That is a good method, because every step proves that one list outranks everything already on disk. The weakness is in the choice of steps: today they are share2, then etc-xdg, then config, then the gnome- list in config. The comment speaks of one "data folder", and the only data folder that ever holds a list is share2.

The header of DefaultBrowserOpenCommand promises more than that. It places the desktop-specific lists first, then $XDG_CONFIG_HOME, $XDG_CONFIG_DIRS, $XDG_DATA_HOME/applications and $XDG_DATA_DIRS/applications. An implementation that skipped the user's data folder, or walked the system data folders from the last to the first, would pass the present steps. I want the missing positions in the same sequence, because their meaning lies in their rank relative to their neighbours.

So I add two steps between share2 and etc-xdg. A list in share1 names e.desktop, and the expected command changes from d "%1" to e "%1". A list in data then names f.desktop, and f "%1" is expected. The existing etc-xdg step follows and still expects c "%1", but it now proves more: the system configuration has to beat three data folder lists instead of one. The later steps gain in the same way, and no existing expectation changes.

At the top of the sequence, the gnome- list wins because no list exists for ORVEL, the first name in ORVEL:GNOME. Once that step has passed, I write config/orvel-mimeapps.list with g.desktop. Under the present lines the last answer is a "%1"; with the extra step it must become g "%1" while the gnome- list is still there. The comment above the gnome- step says that no list exists for the first name. That is now true only at that moment, so it needs the word "yet". The comment that introduces the whole sequence has to name the data folders and the desktop lists in the plural.

One order of desktop names is not enough to show that the variable is what decides. With ORVEL:GNOME alone, code that sorted the names in reverse alphabetical order would give the same result. A separate test therefore sets XDG_CURRENT_DESKTOP to GNOME:ORVEL before its first lookup, and there the gnome- list has to win over the orvel- list. I prefer a separate test to changing the variable halfway through the long sequence, where a failure would be harder to read.

That test also starts with a decoy. It puts c.desktop in the plain user list and a.desktop in config/other-mimeapps.list, a prefix that matches neither desktop name. The expected answer is c "%1", so code that picked up any file ending in -mimeapps.list would return a "%1" and fail. After that the orvel- list gives b "%1", and the gnome- list gives a "%1".

Precedence also exists within a single line. The present check on the user's list uses missing.desktop, a path and web.desktop, and its comment says that only web.desktop is left, so it cannot tell the first installed handler from the last one. I install second.desktop in data and try both orders. For web.desktop;second.desktop; the command must stay /usr/bin/web "%1", although second.desktop lies in the stronger folder. For second.desktop;web.desktop; it must be second "%1". I use a new id here because other.desktop also serves as a wrong answer.

The remaining case is a stronger list that gives no usable answer. The header speaks of the first installed handler in the files, so the lookup has to go on to the next list. In the new test the weakest list names web.desktop, and three stronger ones fail differently: one names a handler that is not installed, one has a default for text/html only, and one has only an added association. After each of them is written, the answer must still be web "%1". Code that stopped at the first list it found would return an empty command or the wrong program.

That test needs a final step, because web "%1" would also be returned if the orvel- list were never read at all. Installing missing.desktop with the Exec line found %u makes the same list usable, and the answer must change to found "%1". The lists stay untouched between those two lookups, so the handler's installation is the only cause of the difference.

I considered a table of list paths and expected letters for the order test, since the steps have the same shape. Rewriting the sequence would replace checks that are fine as they are, and the comment about the gnome- prefix belongs beside its own step. Plain added steps with the existing App, Write and List helpers keep the style. The new expectations rest on the documented order, so I expect them to hold without any change to the lookup. Running the tests still has to confirm that.

@@ -112,26 +112,44 @@
   Write("config/mimeapps.list", "[Added Associations]\nx-scheme-handler/http=other.desktop;\n" +
                                     List("missing.desktop;../data/applications/other.desktop;web.desktop;"));
   EXPECT_EQ(DefaultBrowserOpenCommand(), R"(/usr/bin/web "%1")");
+  // With two installed handlers the order on the line decides, not the folders: second.desktop lies
+  // in the user's own data folder, which comes before the one that holds web.desktop.
+  App("data", "second.desktop", "second %u");
+  Write("config/mimeapps.list", List("web.desktop;second.desktop;"));
+  EXPECT_EQ(DefaultBrowserOpenCommand(), R"(/usr/bin/web "%1")");
+  Write("config/mimeapps.list", List("second.desktop;web.desktop;"));
+  EXPECT_EQ(DefaultBrowserOpenCommand(), R"(second "%1")");
 }
 
 // The lists are added from the weakest to the strongest and none is removed, so the answer changes
-// only if the new list outranks those already there: data folder, system configuration, user
-// configuration, then the user's list for the current desktop.
+// only if the new list outranks those already there: the system's data folders from the last to the
+// first, the user's data folder, system configuration, user configuration, then the user's lists
+// for the current desktop, again from the last name to the first.
 TEST_F(DefaultBrowser, ListsAreConsultedInTheDesktopsOrder) {
   App("share1", "a.desktop", "a %u");
   App("share1", "b.desktop", "b %u");
   App("share1", "c.desktop", "c %u");
   App("share1", "d.desktop", "d %u");
+  App("share1", "e.desktop", "e %u");
+  App("share1", "f.desktop", "f %u");
+  App("share1", "g.desktop", "g %u");
   Write("share2/applications/mimeapps.list", List("d.desktop"));
   EXPECT_EQ(DefaultBrowserOpenCommand(), R"(d "%1")");
+  Write("share1/applications/mimeapps.list", List("e.desktop"));
+  EXPECT_EQ(DefaultBrowserOpenCommand(), R"(e "%1")");
+  Write("data/applications/mimeapps.list", List("f.desktop"));
+  EXPECT_EQ(DefaultBrowserOpenCommand(), R"(f "%1")");
   Write("etc-xdg/mimeapps.list", List("c.desktop"));
   EXPECT_EQ(DefaultBrowserOpenCommand(), R"(c "%1")");
   Write("config/mimeapps.list", List("b.desktop"));
   EXPECT_EQ(DefaultBrowserOpenCommand(), R"(b "%1")");
-  // The prefix is the second name in ORVEL:GNOME, in lower case. No list exists for the first
+  // The prefix is the second name in ORVEL:GNOME, in lower case. No list exists yet for the first
   // name, so the search has to go on to the next one.
   Write("config/gnome-mimeapps.list", List("a.desktop"));
   EXPECT_EQ(DefaultBrowserOpenCommand(), R"(a "%1")");
+  // The first name's list outranks the second's.
+  Write("config/orvel-mimeapps.list", List("g.desktop"));
+  EXPECT_EQ(DefaultBrowserOpenCommand(), R"(g "%1")");
 }
 
 TEST_F(DefaultBrowser, NoneWithoutAnInstalledHandler) {
@@ -141,6 +159,38 @@
   Write("config/mimeapps.list", "[Added Associations]\nx-scheme-handler/http=web.desktop;\n");
   App("share1", "web.desktop", "web %u");
   EXPECT_EQ(DefaultBrowserOpenCommand(), "");
+}
+
+// The names are the other way round than in SetUp, so the winner changes with the variable.
+TEST_F(DefaultBrowser, DesktopListsFollowTheOrderOfTheDesktopsNames) {
+  setenv("XDG_CURRENT_DESKTOP", "GNOME:ORVEL", 1);
+  App("share1", "a.desktop", "a %u");
+  App("share1", "b.desktop", "b %u");
+  App("share1", "c.desktop", "c %u");
+  Write("config/mimeapps.list", List("c.desktop"));
+  // A list for a desktop that is not the current one has no say.
+  Write("config/other-mimeapps.list", List("a.desktop"));
+  EXPECT_EQ(DefaultBrowserOpenCommand(), R"(c "%1")");
+  Write("config/orvel-mimeapps.list", List("b.desktop"));
+  EXPECT_EQ(DefaultBrowserOpenCommand(), R"(b "%1")");
+  Write("config/gnome-mimeapps.list", List("a.desktop"));
+  EXPECT_EQ(DefaultBrowserOpenCommand(), R"(a "%1")");
+}
+
+// Each stronger list fails to name an installed default in its own way, so the weakest one answers.
+TEST_F(DefaultBrowser, AListWithoutAnInstalledDefaultLeavesTheChoiceToTheNext) {
+  App("share1", "web.desktop", "web %u");
+  App("share1", "other.desktop", "other %u");
+  Write("share2/applications/mimeapps.list", List("web.desktop"));
+  Write("config/orvel-mimeapps.list", List("missing.desktop"));
+  EXPECT_EQ(DefaultBrowserOpenCommand(), R"(web "%1")");
+  Write("config/gnome-mimeapps.list", "[Default Applications]\ntext/html=other.desktop\n");
+  EXPECT_EQ(DefaultBrowserOpenCommand(), R"(web "%1")");
+  Write("config/mimeapps.list", "[Added Associations]\nx-scheme-handler/http=other.desktop;\n");
+  EXPECT_EQ(DefaultBrowserOpenCommand(), R"(web "%1")");
+  // Once its handler is installed, the strongest list decides.
+  App("share1", "missing.desktop", "found %u");
+  EXPECT_EQ(DefaultBrowserOpenCommand(), R"(found "%1")");
 }
 
 TEST_F(DefaultBrowser, TheCommandIsInCodePage1250OrNone) {
